Both frame gap phases count announcements that carried more than one frame, but the figure does not say why. If a writer was held up and wrote two frames close together, reading them as one is right. If the line was quiet for the whole read interval and the announcement still took both frames, the receiving side came late. Please have both phases report, for the library and the raw loop, how many merged announcements ran over such a quiet and how long it was. Print a note for the library. Existing figures and the pass or fail outcome must stay as they are.

Both counting functions treat a merged announcement as a bare event. In the coarser phase, `n > kFrameBytes` adds one to `c.merged`. In the fine phase, `first / kFineFrameBytes != frame` does the same. The count then goes out as `_merged`, and nothing else about the announcement is kept. Someone who finds a nonzero `_merged` learns that frames ran together, but not whether the receiver or the bench's own writer brought that about.

The two causes mean opposite things. If a writer thread is preempted and its next frame follows almost at once, the line was never quiet for the read interval, and one announcement for both frames is correct. If the writer did leave the interval between the frames, the first one was due an announcement of its own. Only the second case says anything about how punctual the receiving side is.

The neighbouring figures already draw this kind of line. `early` has `proven` beside it, and `split` has `splitTight`, which looks at how far apart the writes were. `merged` is the one without a companion, although the information is at hand: both functions receive the write times of every frame along with the announcements.

What I need is the quiet between two consecutive frames as the writer left it: the start of the later frame's first write minus the return of the earlier frame's last write. The two phases keep these times in different types, `FrameTimes` and `PieceTimes`, so I give each a small `quietBetween` overload. The walk over the frames of an announcement is then one template, `longestQuiet`, that serves both phases.

The template calls `quietBetween` with an argument of the template's own type, so the `PieceTimes` overload may be declared after the template. Argument-dependent lookup finds it at instantiation, because the overload is in the same unnamed namespace as the type. The alternative is a member function in each struct, which works equally well but puts an analysis question into records that only hold times. I prefer to keep the rule beside the counting.

An announcement may cover more than two frames, so looking only at its first and last frame is not enough. `longestQuiet` starts at the frame after the one holding the first byte and goes on while a frame's first byte lies before the end of the announcement. It keeps the longest quiet it meets. One quiet of at least the interval is enough to say that an announcement was due in between, however close together the other frames were.

Consider the coarser phase with frames of 64 bytes and an interval of 5 ms. One announcement carries bytes 0 to 127. The first frame's last write returned at 1.5 ms, and the second frame's write began at 13 ms. Today this gives `merged` 1 and nothing more. With the new lines `merged` is still 1, the quiet is 11.5 ms, and 11500 goes into `passedOverUs`, so `_merged_apart` is 1 and `_merged_quiet_max` is 11500 us.

Now let the writer be held up, so that the first frame's last write returns only at 10.5 ms while the second still begins at 13 ms. Today the result is again `merged` 1, the same as before, although the line was left alone for just 2.5 ms. Under the new lines that quiet is below the interval, so nothing is stored: `_merged` is 1 and `_merged_apart` is 0. The two situations can finally be told apart.

The bounds need care. An announcement that begins in the middle of a frame is handled by dividing its first byte by the frame size, so the quiet before that frame is not charged to it. In the coarser phase, `received` could run past the bytes that were written if the stream went wrong. The loop therefore also stops at `times.size()`, and no index leaves the vector. The comparison with the interval is `>=`, so a quiet of exactly the interval counts.

I leave the conditions for `merged` alone in both functions. In the coarser phase, an announcement of one frame's second half and the next one's first half is not above `kFrameBytes`, so it is not counted as merged today. It is counted as early through `received % kFrameBytes != 0`. Changing that would shift a figure that people may compare between runs, and the question here is only how to read the merges that are already counted.

I store the quiets as a vector rather than a counter and a maximum. Its size is the count, the per-line results join by a plain `insert` as the counts beside it are added up, and `reportSpread` accepts it directly. That function reports the median, the 99th percentile and the maximum, and nothing when there are no samples, so a run without such merges gains only a `_merged_apart` of 0.

Both phases need the same figures, so `reportMerged` reports `_merged`, `_merged_apart` and the `_merged_quiet` spread for either of them. It takes the `Impl` because the raw loop's figures are the yardstick and should be there too, while the stderr note is for the library alone. `_merged` keeps its name, value and unit, and stays between the same neighbours. The new figures follow it directly, so whatever gathers the reported figures will probably show a few more rows.

I do not make this a failure. The times are the writer's, and a pseudo-terminal may pass bytes on later than they were written, which can shorten the quiet that the receiver sees. The thread that runs the notification can also be held up on a loaded machine. In the coarser phase a late notification may then find the next frame already there. A figure and a note are honest about that, whereas a call to `fail` would turn machine noise into a broken run.

A test of the counting should pin down four announcements: one frame alone, two frames closer than the interval, two frames exactly the interval apart, and three frames with only one long quiet among them. The first two must store nothing and the other two exactly one value each, the longest quiet in microseconds. It should also check that `merged` is the same as before in all four. For a whole run, the thing to check is that `_merged_apart` never exceeds `_merged` for either implementation.

@@ -76,9 +76,53 @@
     return frames - std::min<std::uint64_t>(intact / frameBytes, frames);
 }
 
+// How long the writer left the line alone between two frames, in seconds.
+double quietBetween(const FrameTimes& before, const FrameTimes& after)
+{
+    return after.firstWrite - before.end;
+}
+
+// The longest such quiet inside an announcement that carried the bytes from
+// @p first up to, but not including, @p past; 0 when one frame holds them
+// all. Bytes beyond the last frame written count for nothing.
+template <class Times>
+double longestQuiet(const std::vector<Times>& times, std::uint64_t first, std::uint64_t past,
+                    std::size_t frameBytes)
+{
+    double longest = 0.0;
+    for (std::uint64_t k = first / frameBytes + 1; k < times.size() && k * frameBytes < past; ++k)
+        longest = std::max(longest, quietBetween(times[k - 1], times[k]));
+    return longest;
+}
+
+// The merged announcements, and those among them that ran over a quiet of
+// at least the interval (@p passedOverUs, one value each): there the first
+// frame was due an announcement of its own. The others are the writer's
+// doing, its frames having followed each other too closely. Not proof of a
+// fault: the times are the writer's, and a loaded machine may hold up the
+// pty or the thread that announces.
+void reportMerged(Impl impl, const std::string& prefix, int merged,
+                  const std::vector<double>& passedOverUs)
+{
+    const std::string name = implName(impl);
+    report(name, prefix + "_merged", merged, "count");
+    report(name, prefix + "_merged_apart", static_cast<double>(passedOverUs.size()), "count");
+    reportSpread(name, prefix + "_merged_quiet", passedOverUs, "us");
+    if (impl != Impl::Uartix || passedOverUs.empty())
+        return;
+    std::fprintf(stderr,
+                 "note: %s %s: %zu of %d merged announcement(s) ran over a quiet line, "
+                 "the longest quiet %.0f us\n",
+                 name.c_str(), prefix.c_str(), passedOverUs.size(), merged,
+                 *std::max_element(passedOverUs.begin(), passedOverUs.end()));
+}
+
 struct FrameGapCount
 {
     std::vector<double> overshootUs;
+    // For each merged announcement that ran over a quiet of at least the
+    // interval: the longest one in it (see reportMerged).
+    std::vector<double> passedOverUs;
     int early = 0;  // came less than T after the last write began, or carried less than a frame
     int proven = 0; // early whatever the machine did meanwhile (see countFrames)
     int cut = 0;    // part of a frame whose rest was already in the kernel (see countFrames)
@@ -97,7 +141,12 @@
         const std::uint64_t n = a.bytes > 0 ? static_cast<std::uint64_t>(a.bytes) : 0;
         received += n;
         if (n > kFrameBytes)
+        {
             ++c.merged;
+            const double quiet = longestQuiet(times, received - n, received, kFrameBytes);
+            if (quiet >= interval)
+                c.passedOverUs.push_back(quiet * 1e6);
+        }
         bool early = n < kFrameBytes || received % kFrameBytes != 0;
         if (n > 0 && received <= times.size() * kFrameBytes)
         {
@@ -267,6 +316,8 @@
             k.c.proven += c.proven;
             k.c.cut += c.cut;
             k.c.merged += c.merged;
+            k.c.passedOverUs.insert(k.c.passedOverUs.end(), c.passedOverUs.begin(),
+                                    c.passedOverUs.end());
             k.c.lost += c.lost;
             k.writeOk = k.writeOk && l->writeOk;
         }
@@ -285,7 +336,7 @@
         report(name, prefix + "_early", c.early, "count");
         report(name, prefix + "_early_proven", c.proven, "count");
         report(name, prefix + "_cut", c.cut, "count");
-        report(name, prefix + "_merged", c.merged, "count");
+        reportMerged(k.impl, prefix, c.merged, c.passedOverUs);
         report(name, prefix + "_lost", static_cast<double>(c.lost), "count");
         report(name, prefix + "_frames", static_cast<double>(framesPerKind), "count");
         if (k.impl != Impl::Uartix)
@@ -355,9 +406,18 @@
     return true;
 }
 
+// The same for frames written in pieces; longestQuiet() calls it.
+double quietBetween(const PieceTimes& before, const PieceTimes& after)
+{
+    return after.begin[0] - before.end[kFinePieces - 1];
+}
+
 struct FineCount
 {
     std::vector<double> overshootUs;
+    // For each merged announcement that ran over a quiet of at least the
+    // interval: the longest one in it (see reportMerged).
+    std::vector<double> passedOverUs;
     int split = 0;      // ended inside a frame
     int splitTight = 0; // ... that began in it, its next piece's write ending less than
                         // the interval after this piece's write began
@@ -385,7 +445,12 @@
         const std::size_t piece = static_cast<std::size_t>(last % kFineFrameBytes / kFinePieceBytes);
         const PieceTimes& t = times[frame];
         if (first / kFineFrameBytes != frame)
+        {
             ++c.merged;
+            const double quiet = longestQuiet(times, first, received, kFineFrameBytes);
+            if (quiet >= interval)
+                c.passedOverUs.push_back(quiet * 1e6);
+        }
         // No byte arrives before its write() begins.
         if (a.at - t.begin[piece] < interval)
             ++c.earlyProven;
@@ -469,7 +534,7 @@
         report(name, prefix + "_split", c.split, "count");
         report(name, prefix + "_split_tight", c.splitTight, "count");
         report(name, prefix + "_early_proven", c.earlyProven, "count");
-        report(name, prefix + "_merged", c.merged, "count");
+        reportMerged(impls[v], prefix, c.merged, c.passedOverUs);
         report(name, prefix + "_lost", static_cast<double>(c.lost), "count");
         report(name, prefix + "_frames", static_cast<double>(frames), "count");
         if (impls[v] != Impl::Uartix)
